The frame fuzzer does not follow a client's connection to its end. Every input runs on one object that lives for the whole process, so registrations pile up and a finding can depend on earlier inputs. Applies that the service stages are never committed, so the write path behind them goes unexercised, and the stub's result and out arguments are thrown away. Treat each input as one connection with its own object, commit what it staged before the object is released, and check that each reply that fits in a frame survives encoding and decoding.

The Service constructor creates a factory, asks it for one object, releases the factory and keeps that object for as long as the process lives. Each call to LLVMFuzzerTestOneInput then dispatches its frames to this same object. The daemon works differently: its factory creates one EventServiceObject per activation, so each client has its own. The fuzzer therefore exercises one endless connection and never reaches the end of one.

That has two costs. ServiceState keeps a list of registered clients, tied to the object they registered through, and with an object that is never released nothing prompts the removal of its entries. The list probably grows with every well-formed RegisterClient call in a long run. Reproduction also suffers: a failure that depends on what an earlier input left in the object may not recur when the saved input runs alone.

The second gap concerns the store. The constructor sets the feature's value to 1 in kFeaturesKey, which only pays off if a well-formed apply is then written. ServiceState, however, separates stage from commit_staged, because applies received during one round of the server are written together before any is answered. Nothing on the fuzzer's path calls commit_staged. A valid apply is therefore probably queued and left there, so the settings transaction never runs and the queue grows.

The third gap is the reply. The stub's HRESULT is ignored and the Writer named out is dropped as soon as dispatch returns. A Reply body is the HRESULT followed by the out arguments, so both halves are already at hand. Framing them with encode_frame and passing the result to decode_frame checks the outgoing half of the protocol with bodies the service really produces. The decoded type and body must match, and consumed must equal the encoded length.

I keep the factory in Service and add connect and disconnect around the frame loop. Creating a whole Service per input would also isolate inputs, but it would repeat the durable registry write of the feature flag each time, which is slow and tests nothing new. Committing after each call is another option, but it would turn every accepted apply into its own transaction. Treating the whole input as one round keeps the cost at one commit and lets several applies meet in the same batch, which is the case group commit exists for.

The order at the end matters. disconnect commits first and releases second, because the server writes staged applies while the clients are still waiting for their answers. A failed commit aborts, in line with the constructor, which already aborts when its own registry write fails. Release must return 0, since the connection holds the only reference; any other count means a dispatched call kept one. An input with no complete frame still connects and disconnects, so commit_staged also runs with nothing staged. I expect that to succeed, since a server round without applies is ordinary, but it should be confirmed in its implementation.

Take a call frame with method index 3, a reserved entry. The stub answers E_NOTIMPL with no out arguments. Today that result disappears. With the check, the reply body is 4 bytes, the encoded frame is 16 bytes with the 12-byte header, and decoding must be Complete with consumed equal to 16. Now take two inputs that each hold one valid RegisterClient call. Today both registrations go through the same object; afterwards the first input's object is released before the second input's object is created.

The reply check needs one bound: encode_frame requires a body of at most kMaxBody, so a larger reply is left out of the round trip instead of breaking that precondition, while a body of exactly kMaxBody is still checked. Useful seeds would be an empty input, a reserved method, a registration, and two applies in one input. The last should lead to a single commit. The registry itself still persists between inputs, which is acceptable because the settings values are simply overwritten by a later commit.

@@ -18,7 +18,8 @@
 
 struct Service {
   event_service::ServiceState state{[](const std::string&) {}};
-  event_service::EventServiceObject* object = nullptr;
+  event_service::EventServiceFactory* factory = nullptr;
+  event_service::EventServiceObject* object = nullptr;  // the current input's
   StubDispatch stub = nullptr;
 
   Service() {
@@ -27,15 +28,40 @@
     const auto available = plat::registry::Operation::set_dword(event_service::kFeaturesKey,
                                                                  event_service::kStorageProtectName, 1);
     if (plat::registry::write_batch({&available, 1}) != ERROR_SUCCESS) std::abort();
-    auto* factory = event_service::EventServiceFactory::create(state);
-    void* created = nullptr;
-    if (FAILED(factory->CreateInstance(nullptr, IID_IEventService, &created))) std::abort();
-    factory->Release();
-    object = static_cast<event_service::EventServiceObject*>(static_cast<IEventService*>(created));
+    factory = event_service::EventServiceFactory::create(state);
     stub = find_stub(IID_IEventService);
     if (stub == nullptr) std::abort();
   }
+
+  // One input is one client's connection, with an object of its own as every
+  // activation gets.
+  void connect() {
+    void* created = nullptr;
+    if (FAILED(factory->CreateInstance(nullptr, IID_IEventService, &created))) std::abort();
+    object = static_cast<event_service::EventServiceObject*>(static_cast<IEventService*>(created));
+  }
+
+  // The whole input counts as one round of the server: its applies are written
+  // together, and then the client is gone.
+  void disconnect() {
+    if (FAILED(state.commit_staged())) std::abort();
+    if (object->Release() != 0) std::abort();  // a dispatched call kept a reference
+    object = nullptr;
+  }
 };
+
+// The reply as it travels back, the HRESULT and then the out arguments: its
+// frame must decode to what was encoded.
+void check_reply(HRESULT hr, const wire::Writer& out) {
+  wire::Writer body;
+  body.i32(hr);
+  body.bytes(out.data());
+  if (body.data().size() > wire::kMaxBody) return;  // encode_frame takes no larger body
+  const auto encoded = wire::encode_frame(wire::FrameType::Reply, body.data());
+  const wire::DecodeResult r = wire::decode_frame(encoded);
+  if (r.status != wire::DecodeStatus::Complete || r.consumed != encoded.size()) std::abort();
+  if (r.frame.type != wire::FrameType::Reply || r.frame.body != body.data()) std::abort();
+}
 
 void dispatch(Service& service, const wire::Frame& frame) {
   wire::Reader in(frame.body);
@@ -50,13 +76,15 @@
   if (!in.guid(iid) || !in.u32(method)) return;
   wire::Writer out;
   // The interface is not checked here, so every body reaches the stub.
-  service.stub(static_cast<IEventService*>(service.object), method, in, out);
+  const HRESULT hr = service.stub(static_cast<IEventService*>(service.object), method, in, out);
+  check_reply(hr, out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service service;
+  service.connect();
   auto bytes = std::as_bytes(std::span(data, size));
   while (!bytes.empty()) {
     const wire::DecodeResult r = wire::decode_frame(bytes);
@@ -66,5 +94,6 @@
     dispatch(service, r.frame);
     bytes = bytes.subspan(r.consumed);
   }
+  service.disconnect();
   return 0;
 }
